The follow mode tests mostly look at the pages once following has ended. Apart from the replaced-log test, a round that leaves wrong pages for the player to reload goes unnoticed if the final pages are right. Check the pages between rounds too: they should match one run on the log so far, including after a quiet round and while the last line is still incomplete. A run that ends before the game has done all its scripted writes should fail its test, and an unexpected exception should not leave later tests in the wrong working folder.

The follow mode exists so that a player can keep a page open while the game writes the log. What the player sees is therefore what the pages hold between two rounds. The main test of this mode compares `follow.pages` with `reference.pages`, and `follow.pages` is read after `runProgram` has returned. A round that wrote stale or half-updated pages would pass if the end of the follow mode put them right.

The tests do look at the pages during a wait in two places, each by hand. The replaced-log test copies them into `replaced` from inside its second step, and the first test reads `Resultats.html` to set `reloading`. That shows a step can safely read the folder, and that the pages of one round are in place when the next wait begins. It also shows that each test wanting this has to build it again.

The harness has a second weakness. The script is a global deque called `rounds`, which a test fills just before calling `run`. Nothing checks that it is empty afterwards. If the program left the follow mode early, the remaining steps would simply stay there until another assignment replaced them, and those steps hold references to the folders of a test that is already over.

The third weakness is the working folder. `run` saves `home`, moves into the temporary folder and moves back after the `try` block, which catches `RunStopped` and nothing else. If a step throws anything different, such as an error from `std::filesystem::rename`, the line that restores `home` is skipped. Later tests would then start in a folder that its `TempFolder` has probably removed, and their failures would point at the wrong cause.

All three weaknesses come from the same gap: no object stands for the run under way. I add one, `Stage`, which owns the script, remembers the folder to return to and collects the pages found at each wait. `run` takes the script as a third parameter that is empty by default, so the calls that pass only a folder and arguments keep their form and meaning.

`waitForStop` is a plain function pointer in the platform table, so a lambda that captures the stage cannot be installed there. Some namespace-level state is unavoidable. I reduce it to one pointer, `staged`, which is set by the constructor and cleared by the destructor. `nextRound` keeps its name and signature and just forwards to the stage.

I considered leaving the global deque and adding a snapshot to each test, as `replaced` does. That would repeat the same code in every script and still leave unplayed steps unnoticed. With the recording inside the wait, the replaced-log test gets shorter: its second step only writes `third`, and `follow.waits.at(1)` is exactly what `replaced` used to hold, because the pages are noted just before that step runs.

The indices need care. `waits.at(0)` is the state after the first reading, before the game does anything. `waits.at(n)` is the state after step n, counting steps from 1. The wait that finds the script empty is also noted before it asks for a stop, so a script of two steps gives three entries in a normal run. When a fatal error ends the run inside a round, that last entry is missing. The test with the log named `Boss.html` now expects exactly one entry, because its only step leads to the error.

The snapshots go through `pagesOf`, which erases the refresh line. They can therefore be compared directly with the pages of a run without `--suivre`. The price is that they cannot tell whether a page reloads itself, so the `reloading` check in the first test stays and still reads the raw file.

The first new test follows a log made of three pieces: `driver/chat.log`, then `caster/chat.log`, then `melee/chat.log`, with a quiet step between the last two. Today a test of this shape could compare the final state against the run on all three pieces, but the states between rounds only by copying the pages by hand inside its steps. With the new lines, `waits.at(0)` must equal the run on the first piece, `waits.at(1)` and `waits.at(2)` the run on two pieces, and `waits.at(3)` the run on all three. Each piece has to end with a line break for this to hold. The existing tests already join these files directly, so I take that as given.

The second new test covers a line the game has not finished. Its command is `[23:00:00] [TOUS]:  ]log name Manoir` with a line break, 37 bytes in all. It is cut after 1 byte, after 25 bytes (just before `name`) and after 36 bytes, where only the line break is missing. In all three cases `waits.at(1)` must still equal the pages without the command, and `waits.at(2)` the pages with it. The last cut is the sharpest, since the text is complete and a reader that ignored the missing line break would create the page one round too early.

I also compare the page sets of the two reference runs, so the test cannot pass merely because the command has no effect. `Manoir.html` must be absent from one and present in the other. The `Boss` test already relies on this naming, since its log command leads to a page with the name `Boss.html`. For the same reason the replaced-log test now checks that `Donjon.html` was there at the first wait, before expecting the pages of the new log alone.

Unplayed steps are reported by a non-fatal expectation inside `run`, so a test still goes on to its own checks on status and console, which help to explain an early end. Every script now in use should be played to its end, including the one that ends with status 1, because its single step runs before the error. `playRound` takes a step out of the queue before calling it, so a step that throws is not counted as unplayed.

The destructor of `Stage` uses the `std::error_code` form of `current_path`, because throwing while another exception is in flight would terminate the test program. A failure to go back is still reported, through an expectation. The stage is created before `ConsoleCapture`, so the platform table is restored first and `staged` is cleared only afterwards. The folder is now left after the final `pagesOf` rather than before it. That is harmless as long as the temporary path is absolute, which the steps already need when they write to `followed` during a run.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "driver/log_file.h"
@@ -22,15 +25,12 @@
 using testing::readFile;
 using testing::TempFolder;
 
-std::deque<std::function<void()>> rounds;
-
-bool nextRound(int) {
-    if (rounds.empty())
-        return true;  // asked to stop
-    rounds.front()();
-    rounds.pop_front();
-    return false;
-}
+// The pages of a folder, by file name.
+using Pages = std::map<std::string, std::string>;
+
+// What the game does to the log during a run: one step for each wait.
+using Script = std::deque<std::function<void()>>;
+
 void noWatch(bool) {}
 std::string noon() {
     return "12:00:00";
@@ -44,12 +44,13 @@
 struct FollowRun {
     int status = -1;
     std::string console;
-    std::map<std::string, std::string> pages;
+    Pages pages;               // once the run has ended
+    std::vector<Pages> waits;  // at each wait, before the step of the game
 };
 
 // The pages of a folder, without the refresh line of the follow mode.
-std::map<std::string, std::string> pagesOf(const TempFolder& folder) {
-    std::map<std::string, std::string> pages;
+Pages pagesOf(const TempFolder& folder) {
+    Pages pages;
     const std::string refresh = "<meta http-equiv=\"refresh\" content=\"5\">";
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         std::string name = entry.path().filename().string();
@@ -63,9 +64,54 @@
     return pages;
 }
 
-FollowRun run(const TempFolder& folder, const std::vector<std::string>& arguments) {
-    std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+class Stage;
+Stage* staged = nullptr;  // where waitForStop, a plain function, finds the run under way
+
+// A run under way in its folder, with the script of the game. However the run ends, the current
+// folder comes back and no step is left for another run.
+class Stage {
+  public:
+    Stage(const TempFolder& folder, Script script)
+        : home_(std::filesystem::current_path()), folder_(folder), script_(std::move(script)) {
+        std::filesystem::current_path(folder.path());
+        staged = this;
+    }
+    ~Stage() {
+        staged = nullptr;
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Notes the pages, then plays the next step; true (asked to stop) when none is left.
+    bool playRound() {
+        waits_.push_back(pagesOf(folder_));
+        if (script_.empty())
+            return true;
+        std::function<void()> step = std::move(script_.front());
+        script_.pop_front();
+        step();
+        return false;
+    }
+    std::size_t stepsLeft() const { return script_.size(); }
+    const std::vector<Pages>& waits() const { return waits_; }
+
+  private:
+    std::filesystem::path home_;
+    const TempFolder& folder_;
+    Script script_;
+    std::vector<Pages> waits_;
+};
+
+bool nextRound(int) {
+    return staged->playRound();
+}
+
+FollowRun run(const TempFolder& folder, const std::vector<std::string>& arguments,
+              Script script = {}) {
+    Stage stage(folder, std::move(script));
     ConsoleCapture console;
     platform().waitForStop = nextRound;
     platform().watchStopRequests = noWatch;
@@ -77,9 +123,10 @@
     } catch (const RunStopped& stopped) {
         result.status = stopped.status;
     }
-    std::filesystem::current_path(home);
+    EXPECT_EQ(stage.stepsLeft(), 0u) << "the run ended before the end of the script";
     result.console = console.text();
     result.pages = pagesOf(folder);
+    result.waits = stage.waits();
     return result;
 }
 
@@ -104,13 +151,14 @@
     followed.write("chat.log", log.substr(0, third + 5));  // a line not complete yet
     const std::string refresh = "<meta http-equiv=\"refresh\" content=\"5\"></head>";
     bool reloading = false;
-    rounds = {[&] { append(followed, log.substr(third + 5, cut - third - 5)); }, [] {},
-              [&] {
-                  reloading =
-                      readFile(followed.file("Resultats.html")).find(refresh) != std::string::npos;
-                  append(followed, log.substr(cut));
-              }};
-    FollowRun follow = run(followed, {"--suivre"});
+    FollowRun follow =
+        run(followed, {"--suivre"},
+            {[&] { append(followed, log.substr(third + 5, cut - third - 5)); }, [] {},
+             [&] {
+                 reloading =
+                     readFile(followed.file("Resultats.html")).find(refresh) != std::string::npos;
+                 append(followed, log.substr(cut));
+             }});
     EXPECT_EQ(follow.status, 0);
     EXPECT_EQ(follow.pages, reference.pages);
     EXPECT_NE(reference.console.find("attention : ligne ignoree"), std::string::npos);
@@ -128,6 +176,59 @@
     EXPECT_EQ(follow.console.substr(follow.console.size() - 13), "fin du suivi\n");
 }
 
+// Between two rounds already, the pages are those of one run on the log so far; a round in which
+// the game wrote nothing leaves them as they were.
+TEST(FollowMode, EachRoundGivesThePagesOfTheLogSoFar) {
+    const std::vector<std::string> pieces = {expectedFile("driver/chat.log"),
+                                             expectedFile("caster/chat.log"),
+                                             expectedFile("melee/chat.log")};
+    std::vector<Pages> references;
+    std::string log;
+    for (const std::string& piece : pieces) {
+        log += piece;
+        TempFolder whole;
+        whole.write("chat.log", log);
+        references.push_back(run(whole, {}).pages);
+    }
+
+    TempFolder followed;
+    followed.write("chat.log", pieces[0]);
+    FollowRun follow = run(followed, {"--suivre"},
+                           {[&] { append(followed, pieces[1]); }, [] {},
+                            [&] { append(followed, pieces[2]); }});
+    EXPECT_EQ(follow.status, 0);
+    EXPECT_EQ(follow.waits.at(0), references[0]);
+    EXPECT_EQ(follow.waits.at(1), references[1]);
+    EXPECT_EQ(follow.waits.at(2), references[1]);
+    EXPECT_EQ(follow.waits.at(3), references[2]);
+    EXPECT_EQ(follow.pages, references[2]);
+}
+
+// A line that the game has not finished waits for its line break, wherever it is cut: the pages
+// show nothing of it before, and all of it in the round that completes it.
+TEST(FollowMode, ALineNotCompleteYetIsLeftForALaterRound) {
+    const std::string log = expectedFile("caster/chat.log");
+    const std::string command = "[23:00:00] [TOUS]:  ]log name Manoir\n";
+    TempFolder before;
+    before.write("chat.log", log);
+    FollowRun without = run(before, {});
+    EXPECT_EQ(without.pages.count("Manoir.html"), 0u);
+    TempFolder after;
+    after.write("chat.log", log + command);
+    FollowRun with = run(after, {});
+    EXPECT_EQ(with.pages.count("Manoir.html"), 1u);
+
+    for (std::size_t cut : {std::size_t{1}, command.find("name"), command.size() - 1}) {
+        TempFolder followed;
+        followed.write("chat.log", log);
+        FollowRun follow = run(followed, {"--suivre"},
+                               {[&] { append(followed, command.substr(0, cut)); },
+                                [&] { append(followed, command.substr(cut)); }});
+        EXPECT_EQ(follow.waits.at(1), without.pages) << cut;
+        EXPECT_EQ(follow.waits.at(2), with.pages) << cut;
+    }
+}
+
 // A log started again by the game starts the analysis again, its fights too.
 TEST(FollowMode, AShorterLogStartsTheAnalysisAgain) {
     std::string first = expectedFile("caster/chat.log");
@@ -139,8 +240,7 @@
 
     TempFolder followed;
     followed.write("chat.log", first);
-    rounds = {[&] { followed.write("chat.log", second); }};
-    FollowRun follow = run(followed, {"--suivre"});
+    FollowRun follow = run(followed, {"--suivre"}, {[&] { followed.write("chat.log", second); }});
     EXPECT_NE(follow.console.find("le journal a ete recommence"), std::string::npos);
     EXPECT_EQ(follow.pages.at("Resultats.html"), reference.pages.at("Resultats.html"));
     EXPECT_EQ(follow.pages.at("combats.html"), reference.pages.at("combats.html"));
@@ -166,18 +266,17 @@
 
     TempFolder followed;
     followed.write("chat.log", first);
-    std::map<std::string, std::string> replaced;
-    rounds = {[&] {
-                  followed.write("new.log", second);
-                  std::filesystem::rename(followed.file("new.log"), followed.file("chat.log"));
-              },
-              [&] {
-                  replaced = pagesOf(followed);
-                  followed.write("chat.log", third);
-              }};
-    FollowRun follow = run(followed, {"--suivre"});
+    FollowRun follow =
+        run(followed, {"--suivre"},
+            {[&] {
+                 followed.write("new.log", second);
+                 std::filesystem::rename(followed.file("new.log"), followed.file("chat.log"));
+             },
+             [&] { followed.write("chat.log", third); }});
     EXPECT_EQ(follow.status, 0);
-    EXPECT_EQ(replaced, reference.pages);
+    EXPECT_EQ(follow.waits.at(0).count("Donjon.html"), 1u);
+    EXPECT_EQ(follow.waits.at(1), reference.pages);
+    EXPECT_EQ(follow.waits.at(2), empty.pages);
     EXPECT_EQ(follow.pages, empty.pages);
     const std::string restart =
         "[12:00:00] le journal a ete recommence : l'analyse reprend depuis son debut\n";
@@ -205,9 +304,10 @@
     TempFolder followed;
     followed.write("Boss.html", log);
     const std::string boss = "[23:00:00] [TOUS]:  ]log name Boss\n";
-    rounds = {[&] { followed.write("Boss.html", log + boss); }};
-    FollowRun follow = run(followed, {"--suivre", "Boss.html"});
+    FollowRun follow = run(followed, {"--suivre", "Boss.html"},
+                           {[&] { followed.write("Boss.html", log + boss); }});
     EXPECT_EQ(follow.status, 1);
+    EXPECT_EQ(follow.waits.size(), 1u);  // the round itself ends the run
     expectedEnd = "\n\nERREUR\n\nle journal Boss.html porte le nom d'une page ecrite : renommez-le";
     EXPECT_EQ(testing::lastBytes(follow.console, expectedEnd.size()), expectedEnd);
     EXPECT_EQ(readFile(followed.file("Boss.html")), log + boss);
